A daemon configuration that passes the window as one argument, such as `--window-id=0x2a`, is not recognised as a daemon option today. Only the form with the handle in a separate argument works, so the saver does not draw in the window it was given. Please accept the joined spelling for both `--window-id` and `-window-id`. An empty or unreadable handle there should end the process, as it does with the separate form.

isDaemonOption compares the whole first argument with four fixed strings: --root, -root, --window-id and -window-id. An argument like "--window-id=0x2a" equals none of them, so it yields false and ParseDaemonCommandLine is never asked to handle it. The rest of ParseCommandLine then probably treats it as an unknown slash switch and falls back to SaverMode::Config, which is also the default mode of CommandLine. That is an awkward result, because the user named a window and gets something other than a preview in it, with no sign that the spelling was the cause.

The joined spelling needs two things: recognition in isDaemonOption and a way to get the handle text in ParseDaemonCommandLine. I want both to rest on the same test, so that they cannot disagree about what counts as the joined form. A small helper, joinedWindowId, returns the text after the equals sign, or nullopt when the argument does not start with one of the two prefixes. Adding the prefixes to the options list would not work, because contains looks for equal strings. Splitting the argument into two before parsing would work, but it means rebuilding the argument list for the sake of one option. I leave --root alone, since its handle comes from daemonWindow and not from the command line.

With the single argument "--window-id=0x2a", isDaemonOption gives false at present. With the helper it gives true, the new branch passes "0x2a" to ParseWindowHandle, and the result is Preview with parentWindow 42 and daemonHack true. The pair "--window-id" and "0x2a" gives the same CommandLine now and still does, because joinedWindowId returns nullopt for an option without an equals sign and the existing else branch reads arguments[1].

The failure cases matter as much. For "--window-id=" the helper returns an empty string inside the optional, not nullopt, so the argument still counts as a daemon option. ParseWindowHandle rejects the empty text, window becomes nullopt, and the existing check returns nullopt. "--window-id=abc" ends the same way. I prefer this to falling through to another mode, because the header promises an empty result when a preview has no usable handle. If a further argument follows the joined form, it is not read: the handle attached to the option decides, even when it is bad.

HostProcess.cpp passes XSCREENSAVER_WINDOW as daemonWindow, and the joined form ignores that value just as the separate form does, so an explicit handle on the command line wins. The signatures stay the same, so no caller has to change. Tests should pin down both prefixes giving 42 for "0x2a", the nullopt result for an empty value and for "abc", and a joined handle combined with a different daemonWindow. One case with a valid second argument after "--window-id=" would also show that the parser does not fall back to it.

@@ -82,15 +82,30 @@
 
 namespace {
 
+// The handle text joined to a window option by an equals sign: "--window-id=0x2a" gives "0x2a".
+// "--window-id=" gives empty text, which ParseWindowHandle rejects. Any other argument gives nullopt.
+std::optional<QString> joinedWindowId(const QString& argument)
+{
+    for (const QLatin1String prefix : {QLatin1String("--window-id="), QLatin1String("-window-id=")}) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<CommandLine> ParseDaemonCommandLine(const QStringList& arguments, const QString& daemonWindow)
 {
     const QString option = arguments.first();
     // --root without daemonWindow text yields handle 0. --root with text parses that text.
-    // --window-id takes the next argument, so "--window-id 0x2a" gives 42.
+    // --window-id takes the text after its equals sign or else the next argument, so both
+    // "--window-id=0x2a" and "--window-id 0x2a" give 42. After the joined form, further arguments
+    // are ignored, even when the joined text is no valid handle.
     std::optional<std::int32_t> window = 0;
     if (option == QLatin1String("--root") || option == QLatin1String("-root")) {
         if (!daemonWindow.isEmpty())
             window = ParseWindowHandle(daemonWindow);
+    } else if (const auto joined = joinedWindowId(option)) {
+        window = ParseWindowHandle(*joined);
     } else {
         window = arguments.size() < 2 ? std::nullopt : ParseWindowHandle(arguments[1]);
     }
@@ -103,7 +118,9 @@
 {
     static const QStringList options = {QStringLiteral("--root"), QStringLiteral("-root"),
                                         QStringLiteral("--window-id"), QStringLiteral("-window-id")};
-    return options.contains(argument);
+    // The joined form counts whatever its value is, so "--window-id=abc" ends in nullopt and does
+    // not fall through to the slash switches.
+    return options.contains(argument) || joinedWindowId(argument).has_value();
 }
 
 } // namespace
